The main window tests barely cover what happens when a player comes back from the settings. The refresh case checks the level number and the gift bar, but not the label's wording after the translation has changed. It also does not check which start Play picks once the tutorial flag was cleared under the settings, or that one tap still gives one start. The settings case ends with the settings still open, so it says nothing about the stack or the back key afterwards. Please cover these returns, since the settings are where a player changes language or deletes their data.

The main window is refreshed when it becomes the top window again, and the settings are the natural way to get there. Present coverage of that moment sits in the refresh case. It opens `SettingsWindow`, moves the level index to 7, raises the total level index by 2, confirms that the covered label still reads "Level 1", then closes the settings and expects "Level 8". That pins the number, but the wording around the number stays in English from start to finish.

The wording matters because the settings lead to the language choice. If the window kept the label's pattern from its first opening and only replaced the number, the present checks would still pass. The fixture makes this easy to exercise, because its translator looks in `texts` on every call, so a test can replace the "level" entry while the settings lie above. With index 4, the label opens as "Level 5". If the entry becomes "Stufe {0}" and the index becomes 1 under the settings, the covered label should still say "Level 5", and after closing it should say "Stufe 2". I move both values at once because a content language has its own level count, so a real language change usually alters both.

The play button has a similar gap. The current case ends with one tutorial start and one level start, having set the flag to true between two taps on a window that was never covered. It does not go in the other direction, and it does not tap after a refresh. Deleting the player data from the settings should leave a player who has not finished the tutorial, so the flag can go from true to false while the main window waits underneath.

A tap after the return checks one more thing. `MainWindow::Activate` calls `Init`, so anything placed in `Init` runs again on each return. If the button wiring ever moved there, a single tap would raise two handlers. Starting with the flag set, the first tap should give `levelStarts` 1. After the flag is cleared under the settings, the second tap should give `tutorStarts` 1 and leave `levelStarts` at 1. Doubled wiring would give `tutorStarts` 2, so exact counts catch both a stale flag and a repeated subscription.

The settings case stops once the stack holds "MainWindow" and "SettingsWindow" and the main window is still active. I extend it instead of writing another case, because the state it ends in is exactly the starting point I need. Closing the top window should leave only "MainWindow", and a back press followed by one frame should leave that stack alone. This differs from the back press at the start of the case, because here the back key has to be routed to a window that was uncovered, not one that was just opened.

Three cases now need the same sequence of covering the window, changing something and uncovering it, so I want one helper for it. `MainWindowTest` is only an alias of `MenuWindowsTestBase`, which leaves no place for a member, so it becomes a small derived fixture with `VisitSettings`. Putting the helper in the shared base would offer it to the other menu window tests, but the sequence is about this window being covered, so it belongs here. A template parameter for the callable is enough and needs no further include.

The helper asserts that the settings window was created before it runs the change. If creation fails, the helper returns early and the test reports that directly. It closes through `WindowManager::CloseMe`, as the refresh case already does, and not through a button of the settings window. That keeps these cases about the main window and independent of how the settings wire their own controls. The refresh case moves onto the helper with the same values and the same covered check inside the callable, so it loses nothing.

In the settings case I do not use the helper, because there the window is opened through `_settingsButton` and that is part of what is checked. The case closes whatever `manager->TopWindow()` returns, and the stack check just before it establishes that this is the settings window.

I leave out opening the settings a second time right after closing them. That would depend on how a window behaves when it is shown again while it may still be hiding, which is the window manager's concern and would still have to be checked there. The tests should pin the label text before and after the return, the exact start counts, and the stack after the settings close and after the back press.

@@ -14,7 +14,16 @@
 
 namespace {
 
-using MainWindowTest = MenuWindowsTestBase;
+class MainWindowTest : public MenuWindowsTestBase {
+protected:
+    // Covers the main window with the settings, runs change and closes the settings again.
+    template <typename Change> void VisitSettings(Change change) {
+        auto* settings = WindowManager::Show<SettingsWindow>();
+        ASSERT_NE(settings, nullptr);
+        change();
+        WindowManager::CloseMe(settings);
+    }
+};
 
 TEST_F(MainWindowTest, ShowsTheProductNameInCapitalsAndTheNextLevelNumber) {
     device->productName = "Quadrix";
@@ -24,6 +33,18 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(TextOf(*window, "_appName").GetText(), "QUADRIX");
     EXPECT_EQ(TextOf(*window, "_level").GetText(), "Level 5");
+}
+
+TEST_F(MainWindowTest, LevelLabelTakesTheNewTranslationAfterTheSettingsClose) {
+    levels().index = 4;
+    auto* window = WindowManager::Show<MainWindow>(true);
+    VisitSettings([&] {
+        // Each content language counts its own levels, so the wording and the number move together.
+        texts["level"] = "Stufe {0}";
+        levels().index = 1;
+        EXPECT_EQ(TextOf(*window, "_level").GetText(), "Level 5");
+    });
+    EXPECT_EQ(TextOf(*window, "_level").GetText(), "Stufe 2");
 }
 
 TEST_F(MainWindowTest, PlayBeforeTheTutorialIsFinishedStartsTheTutorial) {
@@ -40,6 +61,19 @@
     EXPECT_EQ(levels().levelStarts, 1);
 }
 
+TEST_F(MainWindowTest, PlayAfterTheSettingsCloseStartsOnceByTheFlagAsItIsThen) {
+    AppData::SetTutorFinished(true);
+    auto* window = WindowManager::Show<MainWindow>(true);
+    ButtonOf(*window, "_playButton").OnClick.Raise();
+    EXPECT_EQ(levels().levelStarts, 1);
+    // The settings can delete the player data, and a new player has not finished the tutorial.
+    VisitSettings([] { AppData::SetTutorFinished(false); });
+    // A refresh that wired the button a second time would count two starts here.
+    ButtonOf(*window, "_playButton").OnClick.Raise();
+    EXPECT_EQ(levels().tutorStarts, 1);
+    EXPECT_EQ(levels().levelStarts, 1);
+}
+
 TEST_F(MainWindowTest, SettingsOpenAboveAndBackIsIgnored) {
     auto* window = WindowManager::Show<MainWindow>(true);
     Engine::Input::PressBack();
@@ -48,6 +82,13 @@
     ButtonOf(*window, "_settingsButton").OnClick.Raise();
     EXPECT_THAT(Stack(), ElementsAre("MainWindow", "SettingsWindow"));
     EXPECT_TRUE(window->gameObject().ActiveSelf());
+
+    // Once uncovered, the window is alone on the stack and ignores the back key as before.
+    WindowManager::CloseMe(manager->TopWindow());
+    EXPECT_THAT(Stack(), ElementsAre("MainWindow"));
+    Engine::Input::PressBack();
+    Frames(1);
+    EXPECT_THAT(Stack(), ElementsAre("MainWindow"));
 }
 
 TEST_F(MainWindowTest, LevelAndGiftsRefreshWhenTheWindowIsOnTopAgain) {
@@ -63,12 +104,12 @@
     };
     EXPECT_FLOAT_EQ(fill.transform().AnchorMax().x, progressNow());
 
-    auto* settings = WindowManager::Show<SettingsWindow>();
-    levels().index = 7;
-    AppData::SetTotalLevelIndex(AppData::TotalLevelIndex() + 2);
-    // The index is already 7, but a window that is covered keeps its old text from index 0.
-    EXPECT_EQ(TextOf(*window, "_level").GetText(), "Level 1");
-    WindowManager::CloseMe(settings);
+    VisitSettings([&] {
+        levels().index = 7;
+        AppData::SetTotalLevelIndex(AppData::TotalLevelIndex() + 2);
+        // The index is already 7, but a window that is covered keeps its old text from index 0.
+        EXPECT_EQ(TextOf(*window, "_level").GetText(), "Level 1");
+    });
     EXPECT_EQ(TextOf(*window, "_level").GetText(), "Level 8");
     // A fill of zero could match without any refresh, so the progress must really have moved.
     EXPECT_GT(progressNow(), 0);
